The tests for runs over several engines leave two situations untested. No test has engines find the same site for more than one keyword, so a run that listed a site only once in total would pass unnoticed. The only engine that holds a run open is one that refuses, never one that takes a request and stays silent. Please cover both: one row per keyword for a shared site, and a silent engine that delays no other and whose request closing cancels promptly. The existing blocked-engine test should also stop assuming that Bing's request has already arrived.

The opening comment promises that each site is listed once per keyword, that one engine's block slows no other, and that closing ends them all. I compare that promise with what the tests actually drive. The first test gives the three engines overlapping sites but searches only "k1". With one keyword, "once per keyword" and "once per run" give exactly the same rows, so that test cannot tell the two rules apart.

The difference matters to a user, because a row carries the keyword it came from. If the sites already seen were remembered for the whole run, a site found for "k1" would vanish from the results of "k2". The list would look clean and still be wrong. Nothing in the overlap test would object, since its input never reaches a second keyword.

The smallest input that separates the rules is one site, shared.example, returned by all three engines for both "k1" and "k2". There are six findings of it. A rule of one row per engine and keyword gives six rows, a rule of one row per run gives one, and the promised rule gives two. I therefore expect a map of exactly one row for "k1" and one row for "k2", which rejects both wrong rules at once.

That test should not pass because an engine was never asked. If only Baidu answered, there would still be one row per keyword and the check would say nothing about overlap. So I also expect two requests at each of the three servers. I do not check which engine's name the rows carry, because any of the three may be first for a given keyword, and fixing a winner would make the test depend on thread timing.

Row numbering is worth a check in the same place. The controller numbers rows on the UI thread while several engines feed it, and `index_text` is the row's position at insertion. I only require that the numbers are distinct, by collecting them in a `std::set` and comparing its size with the number of rows. I leave open whether counting starts at 0 or 1, because this test has no reason to fix that.

The second gap concerns how an engine can hold a run open. In the present blocked test Bing answers 403 at once, and the run then sits in a back-off. Closing has to interrupt a timed wait there. A server that accepts the request and never replies leaves the run inside a transfer instead, and ending that is probably a different path in the program. The controller's own description of `end_runs` says that a request under way is cancelled, so the expectation has a stated basis.

`Reply::never_answer()` already provides this behaviour, so the silent case needs no new server support. With the keywords k1, k2 and k3, Baidu and Sogou each contribute one site per keyword, which makes six rows while Bing adds none. Waiting for those six rows shows that the silence delays neither of the other engines. After closing I check that the list still holds six rows, so a cancelled request has not turned into a row.

The silent case needs the same ending as the blocked one: Bing has been asked once, one run is alive, closing ends it within the bound, and no further request goes out. Copying that sequence would leave two timing checks to keep in step. I move it into the fixture as `expect_closing_ends_bing`, with the same figures as today: five seconds for the run to end, less than three seconds measured, and one request to Bing before and after.

While moving it I find a weakness in the present lines. The blocked test waits for ten rows from Baidu and Sogou and then reads `bing.requests().size()` directly, expecting 1. Those rows say nothing about Bing's progress. If the thread serving Bing is scheduled late, the count is still 0 and the test fails although the program is right. For the silent engine the consequence is worse, since closing before the request arrives would not test cancellation at all.

So the shared ending first calls `bing.wait_for_request(0)`, which returns once the request is recorded or gives nothing after its ten-second default. I use an `ASSERT_TRUE` on `has_value()`, because the checks after it mean nothing without that request. Blocking the test's own thread there is acceptable, because the controller documents that no run waits for the UI thread. The exact count of 1 stays, so a second request is still caught.

The per-keyword answers for Baidu and Sogou are also needed by both tests, so they move into `answer_with_a_site_per_keyword`. The Sogou handler keeps its slice of the target: for "/web?query=%6B%31&page=1" the call `substr(11, 6)` gives "%6B%31", and the site is "%6B%31.sogou.example". This works for keywords of two ASCII characters, which k1 to k5 are. I keep the comment about the 11 characters beside the code, since the numbers make no sense without it.

Several handlers ignore the request and always send one page. The overlap test has two, the repeated-page Bing test has one, and the new shared-site test would bring two more. A small static helper, `answer_always`, takes the server and the page. It captures the page by value, because the handler runs on the server's threads long after the helper has returned, so a reference to a temporary page would dangle. The existing tests send the same pages as before.

I considered parameterising the blocked test over two kinds of reply instead. The settings differ, though: the refusal needs a one-minute `first_back_off` to keep Bing waiting, while the silent case needs no back-off at all. The reason for failure also reads better from a test name that says blocked or silent. Two short tests over shared fixture steps keep that clear without a parameter table.

One dependency remains to be kept in mind. The silent case assumes that the page request's own time limit is longer than the few moments the other two engines need for three keywords over loopback. That is probably true by a wide margin, and the helper closes as soon as the rows are there and the request is recorded, so the test never waits for that limit. The opening comment gains the word silence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Runs that ask several engines side by side: each site listed once per keyword, rows that
-// carry their engine, one engine's block that slows no other, and closing that ends them all.
+// carry their engine, one engine's block or silence that slows no other, and closing that ends
+// them all.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
                   .engines = {&engines::baidu_engine(), &engines::sogou_engine(), &engines::bing_engine()}});
     }
 
+    // Answers every request to `service` with the same page.
+    static void answer_always(FakeHttpServer& service, const std::string& page) {
+        service.set_handler([page](const test_support::RecordedRequest&) { return Reply::text(page); });
+    }
+
+    // Baidu and Sogou each find a site of their own for every keyword: one row each per keyword.
+    void answer_with_a_site_per_keyword() {
+        serve([](const std::string& word, int) { return result_page({word + ".baidu.example"}); });
+        sogou.set_handler([](const test_support::RecordedRequest& request) {
+            // "/web?query=" is 11 characters long, so the next 6 are the encoded keyword; for k1
+            // the site is %6B%31.sogou.example, one per keyword.
+            return Reply::text(sogou_page({request.target.substr(11, 6) + ".sogou.example"}));
+        });
+    }
+
+    // For a run that only Bing still holds open, in a back-off or in a request under way: closing
+    // ends it promptly.
+    void expect_closing_ends_bing(run::RunController& c) {
+        // The other engines' rows do not tell whether Bing's request has arrived yet.
+        ASSERT_TRUE(bing.wait_for_request(0).has_value()) << "Bing was not asked";
+        EXPECT_EQ(bing.requests().size(), 1u);
+        EXPECT_EQ(c.live_runs(), 1);
+
+        const auto closing = std::chrono::steady_clock::now();
+        // The 3 s bound below shows that neither a minute-long back-off nor a silent server was
+        // sat out, and the request count after it shows that no new request was made.
+        c.end_runs();
+        ASSERT_TRUE(runs_ended(c, std::chrono::seconds(5)));
+        EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(3));
+        EXPECT_EQ(bing.requests().size(), 1u);
+    }
+
     // The destructor body runs before any member is destroyed, so the runs are checked to have
     // ended while the Sogou and Bing servers still answer.
     ~EnginesRunTest() override {
@@ -73,12 +106,8 @@
 // must be listed once.
 TEST_F(EnginesRunTest, ASiteIsListedOncePerKeywordByTheEngineThatFoundIt) {
     serve([](const std::string&, int) { return result_page({"a.example", "b.example"}); });
-    sogou.set_handler([](const test_support::RecordedRequest&) {
-        return Reply::text(sogou_page({"b.example", "c.example"}));
-    });
-    bing.set_handler([](const test_support::RecordedRequest&) {
-        return Reply::text(bing_page({"c.example", "d.example"}));
-    });
+    answer_always(sogou, sogou_page({"b.example", "c.example"}));
+    answer_always(bing, bing_page({"c.example", "d.example"}));
     run::RunController& c = make_with_engines({harvest::Millis(0), harvest::Millis(0)});
     search_on_all(c, "k1", "1");
     ASSERT_TRUE(runs_ended(c));
@@ -107,13 +136,33 @@
     EXPECT_EQ(bing.requests()[0].target, "/search?q=%6B%31");
 }
 
+// The three engines find one and the same site for both keywords: it is listed once for each
+// keyword, neither once per engine nor once for the whole run.
+TEST_F(EnginesRunTest, ASiteFoundForTwoKeywordsIsListedForEachOfThem) {
+    serve([](const std::string&, int) { return result_page({"shared.example"}); });
+    answer_always(sogou, sogou_page({"shared.example"}));
+    answer_always(bing, bing_page({"shared.example"}));
+    run::RunController& c = make_with_engines({harvest::Millis(0), harvest::Millis(0)});
+    search_on_all(c, "k1\r\nk2", "1");
+    ASSERT_TRUE(runs_ended(c));
+
+    std::map<std::string, int> rows_of;
+    std::set<std::string> numbers;
+    for (const results::ResultRow& row : own_rows.rows) {
+        EXPECT_EQ(row.site_url, "http://shared.example/");
+        ++rows_of[row.keyword];
+        numbers.insert(row.index_text);
+    }
+    EXPECT_EQ(rows_of, (std::map<std::string, int>{{"k1", 1}, {"k2", 1}}));
+    EXPECT_EQ(numbers.size(), own_rows.rows.size()) << "two rows share a number";
+    // Every engine was asked both keywords, so the site was there to be listed six times.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(sogou.requests().size(), 2u);
+    EXPECT_EQ(bing.requests().size(), 2u);
+}
+
 TEST_F(EnginesRunTest, OneEngineBlockedWhileTheOthersGoOnThenClosingEndsThemAll) {
-    serve([](const std::string& word, int) { return result_page({word + ".baidu.example"}); });
-    sogou.set_handler([](const test_support::RecordedRequest& request) {
-        // "/web?query=" is 11 characters long, so the next 6 are the encoded keyword; for k1 the
-        // site is %6B%31.sogou.example, one per keyword.
-        return Reply::text(sogou_page({request.target.substr(11, 6) + ".sogou.example"}));
-    });
+    answer_with_a_site_per_keyword();
     // Bing refuses everything: its back-off is a minute, longer than the test.
     bing.set_handler([](const test_support::RecordedRequest&) { return Reply::status(403, "Forbidden"); });
     harvest::RunSettings settings{harvest::Millis(0), harvest::Millis(0)};
@@ -127,25 +176,27 @@
         << own_rows.rows.size() << " rows";
     EXPECT_EQ(server.requests().size(), 5u);
     EXPECT_EQ(sogou.requests().size(), 5u);
-    // Bing was asked once, and its run is still waiting while the other two have finished.
-    EXPECT_EQ(bing.requests().size(), 1u);
-    EXPECT_EQ(c.live_runs(), 1); // Bing still waits out its back-off
-
-    const auto closing = std::chrono::steady_clock::now();
-    // end_runs has to cut Bing's minute-long wait. The 3 s bound below shows that the wait was not
-    // sat out, and the request count after it shows that no new request was made.
-    c.end_runs();
-    ASSERT_TRUE(runs_ended(c, std::chrono::seconds(5)));
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(3));
-    EXPECT_EQ(bing.requests().size(), 1u);
+    // Bing still waits out its back-off while the other two have finished.
+    expect_closing_ends_bing(c);
+}
+
+TEST_F(EnginesRunTest, OneEngineSilentWhileTheOthersGoOnThenClosingCancelsItsRequest) {
+    answer_with_a_site_per_keyword();
+    // Bing takes its first request and never answers it.
+    bing.set_handler([](const test_support::RecordedRequest&) { return Reply::never_answer(); });
+    run::RunController& c = make_with_engines({harvest::Millis(0), harvest::Millis(0)});
+    search_on_all(c, "k1\r\nk2\r\nk3", "1");
+    // 3 keywords × one row each from Baidu and Sogou gives 6 rows.
+    ASSERT_TRUE(pump_until([&] { return own_rows.rows.size() == 6; }, std::chrono::seconds(20)))
+        << own_rows.rows.size() << " rows";
+    expect_closing_ends_bing(c);
+    EXPECT_EQ(own_rows.rows.size(), 6u); // the cancelled request listed nothing
 }
 
 // Bing alone: the run is its own, and a later page that repeats page 1 is Bing refusing.
 TEST_F(EnginesRunTest, BingRepeatingItsFirstPageIsABlock) {
     // Every page Bing serves holds the same two sites, so page 2 repeats page 1.
-    bing.set_handler([](const test_support::RecordedRequest&) {
-        return Reply::text(bing_page({"same1.example", "same2.example"}));
-    });
+    answer_always(bing, bing_page({"same1.example", "same2.example"}));
     harvest::RunSettings settings{harvest::Millis(0), harvest::Millis(0)};
     // A 10 ms back-off lets the run end quickly after the repeated page counts as a block.
     settings.first_back_off = harvest::Millis(10);
